The suite mark tests only look at the finished square image, so painting the mark onto a caller's own painter is unchecked. Add coverage that the mark lands at a moved painter origin, with its pieces opaque and the surroundings clear, so misplacement gets noticed.

PelmSuiteMarkPainter offers two entry points: image, which returns a transparent square image, and paint, which draws onto a painter the caller supplies. The header promises that paint puts the canvas's top-left corner at the painter's origin. The cases around the new one, such as UndrawableSizesGiveNoImage, go through image, and there the mark fills the whole image. A mistake in honouring a moved origin would therefore probably go unnoticed, although placing the mark inside a larger drawing is the main reason to call paint directly.

I want a case that draws onto a transparent 128 by 128 QImage through a QPainter translated to (48, 16), with a canvas of 64 by 64. That size equals viewBoxSize, so one design unit is one pixel and the sample points can be written directly in design coordinates. An offset with different x and y values also exposes swapped axes. I considered a non-square canvas, but the header comment for paint does not spell out how the mark stretches, whereas the origin is stated plainly. The test needs the QPainter header, because the painter's own header only forward-declares the class.

For example, the design point (40, 20) lies inside topRightPiece and must come out at image pixel (88, 36) with alpha 255. If paint ignored the translation, the whole mark would stay within the first 64 columns, and that pixel would have alpha 0. The point (31, 36) lies in the gap between the pieces, so pixel (79, 52) must stay at alpha 0.

The sample points have to stay clear of the polygon edges, since antialiasing there may give partial alpha at this small size. The chosen points are more than a pixel away from any edge, so exact comparisons with 255 and 0 are safe. I leave colours out, because this case is about placement. The painter should be ended before the pixels are read, so that all drawing has reached the image.

@@ -3,6 +3,7 @@
 #include "pelmkit/ui/design/PelmBrandMarkGeometry.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_LT(differing, 12);
 }
 
+TEST(PelmSuiteMarkPainterTest, PaintPutsTheCanvasCornerAtThePaintersOrigin) {
+    QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint origin(48, 16);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    // At this size one design unit is one pixel.
+    PelmSuiteMarkPainter::paint(painter, QSizeF(64, 64));
+    painter.end();
+    for (const QPoint point : {QPoint(8, 42), QPoint(56, 50), QPoint(40, 20)}) {
+        EXPECT_EQ(canvas.pixelColor(origin + point).alpha(), 255) << point.x() << "," << point.y();
+    }
+    for (const QPoint point : {QPoint(2, 2), QPoint(62, 2), QPoint(32, 62), QPoint(31, 36)}) {
+        EXPECT_EQ(canvas.pixelColor(origin + point).alpha(), 0) << point.x() << "," << point.y();
+    }
+}
+
 TEST(PelmSuiteMarkPainterTest, UndrawableSizesGiveNoImage) {
     EXPECT_TRUE(PelmSuiteMarkPainter::image(0).isNull());
     EXPECT_TRUE(PelmSuiteMarkPainter::image(5000).isNull());
